The shading golden tests prepare a mask, two relief maps and an image before they shade anything, and they handle a failed preparation badly. An unexpected number of mask buffers leaves those buffers and their arrays allocated. A failed relief build shows up only as a false readiness check with no cause. Maps whose size or depth does not match the mask count as ready, so the shader gets the blame.

Preparation should release what it was given, count as ready only when each buffer fits, and name the failing step in the test output. The golden pictures must stay the same.

The constructor of `Render` does all the preparation for a shaded picture. It builds the path, rasterises it with `KyPathToBuf`, builds the relief maps with `KyPathVMap`, and allocates and fills the image. A constructor has no return value, so the tests ask `Ready()`, which only looks at whether the four buffer pointers are non-null. That question is too weak in three different ways.

The first is an ownership bug. When `KyPathToBuf` returns anything other than 1, the constructor returns at once. The header says the caller frees both arrays with `GlobalFree` and each buffer with `KyPathBufFree`, whatever the count is. If the call returned 3, three buffers and two arrays would stay allocated, because `mask` is still null and the destructor has nothing to release. The fixture base also checks for blocks left on the private heap, so such a run would probably report a leak in the library that the test itself caused.

The second is that the result of `KyPathVMap` is thrown away. On failure the library sets both handles to 0, so `Ready()` does become false, but the test then reports only that `r.Ready()` is false. The same output appears when the rasteriser fails or when the image cannot be allocated, so a reader cannot tell which of the three steps went wrong.

The third is that non-null is not the same as usable. The shaders refuse a buffer whose size or depth does not fit the image, returning 0 and changing nothing. If the relief code produced maps one pixel wider than the mask, `Ready()` would be true today, and the failure would appear at the shader call as a 0 where 1 is expected. That sends the reader to the shading code, although the maps are at fault.

I want `Render` to remember the first step that failed as text, and to let `Ready()` mean that no step failed. A string member called `error` does this, and the tests can stream it after the assertion, as the golden picture helper already does with its own `error`. I considered putting gtest assertions in the constructor, but the fatal `ASSERT` macros only work in functions that return void and cannot be used there. Non-fatal ones would work, but the test would still need a way to stop, so the string plus the existing `ASSERT_TRUE` is simpler.

The preparation splits naturally into `MakeMask` and `MakeMaps`, each returning false after it has recorded a reason through `Fail`. In `MakeMask` the first buffer goes into `mask` whenever there is at least one, so the destructor releases it, and any further buffers are freed on the spot. Both arrays are freed before the count is judged, so no early return can skip them. When the count is 0 both arrays are NULL, and `GlobalFree` hands a handle that is not a live block straight back, so that path needs no special case.

A small `Check` compares a buffer's width, height and depth with what the shaders need: 8 for the mask, 32 for the distance map, 64 for the vector map and 24 for the image. These depths come from the raster, relief and shading headers. It reads the values with `KyPathBufGetWHU` into variables that start at zero. A NULL buffer leaves them at zero and fails the depth comparison, so a missing buffer needs no separate test. The fill loop can then drop its own `image` condition, because it runs only after the image has passed.

Taking concrete values, suppose `KyPathToBuf` returns 3. Today `Ready()` is false without a reason and nothing is released. With the new code one buffer is kept for the destructor, two are freed immediately, and the message reads "KyPathToBuf returned 3 buffers, expected 1". If `KyPathVMap` returns 0 for the Phong case, the bare false becomes "KyPathVMap failed for bevel width 6.000000", and no image is allocated at all.

For the size mismatch, suppose the mask is 96 by 57 and the distance map comes back as 97 by 57. Today the render counts as ready and the shader call fails. Afterwards `Ready()` is false and the text is "distance map is 97x57 depth 32, expected 96x57 depth 32", before any shading is attempted. The shaders already demand these sizes and depths, so a run that shades successfully today also passes the stricter check.

The arguments to `KyPathToBuf` and `KyPathVMap` stay as they are, and so does the colour fill, so the pixels compared with the golden files do not change and no picture has to be regenerated. Both existing tests exercise the stricter readiness rule on their normal path. I do not add a case that forces a failure, since that would need a second path or an injected allocation failure just to test the helper. The two golden tests remain the place where a broken preparation shows itself, now with its cause.

@@ -34,21 +34,14 @@
     uint32_t w = 0, h = 0;
     double width = 0;
     KyPath *path = nullptr;
+    std::string error;  // the setup step that failed; empty when the render is ready
 
     Render(double bevel, const uint8_t bgr[3]) {
         path = TextLikePath();
-        Y32Rect *rects = nullptr;
-        PathBuf *bufs = nullptr;
-        if (KyPathToBuf(path, 0, 0, 1, 0, DbToFix(1.0), &rects, &bufs, 0) != 1) return;
-        mask = bufs[0];
-        GlobalFree(rects);
-        GlobalFree(bufs);
-        dist = vec = reinterpret_cast<PathBuf>(1);
-        width = bevel;
-        KyPathVMap(path, &dist, &vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, nullptr, DbToFix(1.0));
-        KyPathBufGetWHU(mask, &w, &h, nullptr);
+        if (!MakeMask() || !MakeMaps(bevel)) return;
         image = KyPathBufAlloc(24, w, h, 1, 0, 0);
-        for (size_t i = 0; image && i < static_cast<size_t>(w) * h; ++i)
+        if (!Check("image", image, 24)) return;
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
             std::memcpy(static_cast<uint8_t *>(image) + i * 3, bgr, 3);
     }
     ~Render() {
@@ -56,7 +49,8 @@
             if (b) KyPathBufFree(b);
         KyPathDeletePtr(path, 0);
     }
-    bool Ready() const { return mask && dist && vec && image; }
+    // Every buffer was made and has the depth and size the shaders ask for.
+    bool Ready() const { return error.empty(); }
 
     // Over white, by the mask, as RGB.
     Image Composite() const {
@@ -66,6 +60,47 @@
             for (int k = 0; k < 3; ++k)
                 img.rgb[i * 3 + k] = static_cast<uint8_t>((p[i * 3 + 2 - k] * m[i] + 255 * (255 - m[i]) + 127) / 255);
         return img;
+    }
+
+  private:
+    bool Fail(const std::string &why) {
+        error = why;
+        return false;
+    }
+
+    static std::string Shape(uint32_t bw, uint32_t bh, int32_t depth) {
+        return std::to_string(bw) + "x" + std::to_string(bh) + " depth " + std::to_string(depth);
+    }
+
+    // A buffer must have the given depth and the mask's size; a NULL one reads as 0x0 depth 0.
+    bool Check(const std::string &what, PathBuf buf, int32_t depth) {
+        uint32_t bw = 0, bh = 0;
+        int32_t bd = 0;
+        KyPathBufGetWHU(buf, &bw, &bh, &bd);
+        if (bw == w && bh == h && bd == depth) return true;
+        return Fail(what + " is " + Shape(bw, bh, bd) + ", expected " + Shape(w, h, depth));
+    }
+
+    // The path is one group, so one buffer; whatever else comes back is freed.
+    bool MakeMask() {
+        Y32Rect *rects = nullptr;
+        PathBuf *bufs = nullptr;
+        const int32_t count = KyPathToBuf(path, 0, 0, 1, 0, DbToFix(1.0), &rects, &bufs, 0);
+        if (count > 0) mask = bufs[0];
+        for (int32_t i = 1; i < count; ++i) KyPathBufFree(bufs[i]);
+        GlobalFree(rects);
+        GlobalFree(bufs);
+        if (count != 1) return Fail("KyPathToBuf returned " + std::to_string(count) + " buffers, expected 1");
+        KyPathBufGetWHU(mask, &w, &h, nullptr);
+        return Check("mask", mask, 8);
+    }
+
+    bool MakeMaps(double bevel) {
+        dist = vec = reinterpret_cast<PathBuf>(1);  // nonzero asks for the map
+        width = bevel;
+        if (KyPathVMap(path, &dist, &vec, 0, 0, 0, 0, 0, &width, 0, 0, nullptr, nullptr, DbToFix(1.0)) != 1)
+            return Fail("KyPathVMap failed for bevel width " + std::to_string(bevel));
+        return Check("distance map", dist, 32) && Check("vector map", vec, 64);
     }
 };
 
@@ -86,7 +121,7 @@
 TEST_F(ShadingGoldenTest, PhongRoundedBevel) {
     const uint8_t blue[3] = {192, 112, 48};
     Render r(6.0, blue);
-    ASSERT_TRUE(r.Ready());
+    ASSERT_TRUE(r.Ready()) << r.error;
     const double d = 0.5773502;
     ASSERT_EQ(KyPathShadePhong(r.image, r.width, 0, 0, 0, 0, r.dist, r.vec, 0, r.mask, nullptr, 0, 50, 50, -d, -d, d, 0,
                                0, 0, nullptr),
@@ -97,7 +132,7 @@
 TEST_F(ShadingGoldenTest, MetallicChamferTwoLights) {
     const uint8_t bronze[3] = {40, 80, 130};
     Render r(5.0, bronze);
-    ASSERT_TRUE(r.Ready());
+    ASSERT_TRUE(r.Ready()) << r.error;
     ASSERT_EQ(KyPathSetMetallicEffect(2), 1);
     const double d = 0.5773502;
     const int32_t flags[2] = {0, 0}, centres[4] = {50, 50, 50, 50};
